When game code asks the sprite library for a name it does not have, the log line repeats the name and says a magenta stand-in is drawn. With a large atlas, finding the intended sprite then means searching the art by hand. The line should go on to offer a few present names that are spelled almost the same, if there are some. If the name was present until the library was cleared, the line should say that instead, because the spelling is then not at fault. The existing wording, the stand-in and the once-per-name reporting should stay as they are.

The indexing operator of SpriteLibrary first calls Find. When that gives nothing, it checks reportedMissing_, logs one line the first time a name fails, and returns StandIn(). The line holds the words "SpriteLibrary: no sprite named", the requested name and the words "drawing a magenta stand-in", and nothing else. It says that something is wrong, but it does not help with the usual next question, which is what the name should have been.

The library already knows the answer in most cases. byName_ holds the names that are present now, so a misspelled request can be compared with them at the moment of the report. Sprite.h describes the stand-in as the way a typo shows up, so typos are the case the message should serve best. A developer who sees the magenta square reads this line next.

There is a second cause that looks the same in the log. Clear empties byName_ but keeps records_, so that old pointers stay valid. A name that was loaded before a Clear and not added again is therefore absent although its spelling is correct. ContentLoader.cpp calls Clear, so this can happen in the real program and not only in tests. Offering a similar name in this case would send the reader in the wrong direction, so the report has to tell the two causes apart.

Telling them apart needs no new state. Once Find has failed, a name that still has an entry in records_ must have been dropped by Clear, because Add fills both maps together and Clear empties only byName_. Checking records_ is enough, and it works across several clears. The hint says "before a Clear" and not "before the last Clear", since the record does not tell which one dropped the name.

For typos I need a measure of closeness. Comparing prefixes or ignoring case would each catch one kind of mistake and miss the others. An edit distance covers a character added, dropped or replaced, and I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule a swap would cost two slips, and a four-letter name with two swapped letters would fall outside the limit I want for short names.

The limit is one slip for every three characters of the requested name, and never more than three. A name of one or two characters gets a limit of 0 and so no suggestion, which is right because almost any other name that short would be one or two replacements away. A four-character name may be off by one. A name of 17 characters would be allowed five by the division alone, but the cap holds it at three, since five differences usually mean a different sprite.

Take a library with "coin", "corn" and "gem", and a request for "cion". Today the log says: SpriteLibrary: no sprite named "cion"; drawing a magenta stand-in. With the new code the same text is followed by (did you mean "coin"?). The limit is 4 / 3 = 1, "coin" is one swap away, "corn" needs two slips, and "gem" needs more than one, so only "coin" is offered.

A request for "coxn" in the same library is one replacement away from both "coin" and "corn", and the line ends with (did you mean "coin" or "corn"?). The order matters here, because byName_ is an unordered_map and its iteration order is arbitrary. I sort the candidates by the number of slips and then alphabetically, so the same library always gives the same message. At most three names are kept, so a family of numbered sprites does not flood the line.

For the other cause, suppose "coin" is added, the library is cleared, and "coin" is then requested. Today's line is the same as for a typo. The new line ends with (it was there before a Clear), and no similar name is searched for. If "coin" is added again, Find succeeds and the report is not reached at all.

The cost stays out of the normal path. The comparison runs inside the branch that is entered only on the first report of a name, so a sprite that is missing in every frame does not trigger it in every frame. Within that branch, a name whose length differs from the request by more than the limit is skipped before any table is built, because each extra character is at least one slip. I considered keeping an index of names for faster lookup, but a rare diagnostic does not justify one.

I leave Find alone. It answers with a null pointer and logs nothing, and AdCreative.cpp uses it to test whether a sprite exists already, so an absent name is ordinary there. The library must also never substitute the similar sprite for the missing one: that would hide the mistake, and SpriteLibraryTest.cpp expects the stand-in to be returned. Only the text of the report grows, and it grows at the end, so anything that looks for the existing sentence in the log still finds it.

Names that are only reserved are offered too. Reserve goes through Add, so such a name is in byName_, and it is the correct spelling even while its picture is still being made. The helpers need nothing beyond the standard library and can live in the unnamed namespace, so the class declaration does not change. In Clear, the comment on the loop should also mention that the kept records now serve the report.

Tests can capture the line through Debug::SetSink. They should pin down the swap case, the tie with its alphabetical order, a two-character name with no suggestion, a name far from all others that gives exactly today's text, and the report after Clear. A second request for the same name should still log nothing. The library is one shared object whose records outlive Clear, so each test should use names that no other test adds; otherwise a name meant as unknown may be reported as dropped.

@@ -1,13 +1,22 @@
 #include "platform/render/Sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/WorkerPool.h"
 
 namespace af {
 namespace {
+// The report of a missing sprite offers at most this many similar names.
+constexpr size_t kMaxSuggestions = 3;
+// With more typing slips than this it is a different name, however long it is.
+constexpr size_t kMaxSlips = 3;
+
 Sprite MakeStandIn(const std::string& name) {
     Sprite s;
     s.name = name;
@@ -15,6 +24,53 @@
     s.w = s.h = kMissingPageSize;
     s.pixelsPerUnit = static_cast<float>(kMissingPageSize);
     return s;
+}
+
+// Counts the typing slips between two names: a character added, dropped or replaced is one, and so
+// are two neighbours swapped ("cion" for "coin").
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count between the first i characters of a and the first j of b. Only
+    // the current row and the two before it are needed, the older one for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean "coin" or "corn"?)" with the present names most like `name`; empty when none is
+// close.
+std::string SuggestionFor(const std::string& name,
+                          const std::unordered_map<std::string, const Sprite*>& present) {
+    // One slip for every three characters. Names of one or two characters get no suggestion: nearly
+    // any other short name would do.
+    const size_t limit = std::min(name.size() / 3, kMaxSlips);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& [other, sprite] : present) {
+        // Each character of difference in length is a slip already.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > limit) continue;
+        const size_t slips = SlipsBetween(name, other);
+        if (slips <= limit) found.emplace_back(slips, other);
+    }
+    if (found.empty()) return {};
+    // Fewest slips first, then by name, so the map's arbitrary order does not show.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+        text += "\"" + found[i].second + "\"";
+    }
+    return text + "?)";
 }
 }  // namespace
 
@@ -42,7 +98,11 @@
     if (const Sprite* s = Find(name)) return s;
     if (!reportedMissing_[name]) {
         reportedMissing_[name] = true;
-        Debug::Log("SpriteLibrary: no sprite named \"" + name + "\"; drawing a magenta stand-in");
+        // A name that is absent but still has a record was dropped by Clear: it is spelled right, and
+        // a similar name would only mislead.
+        const std::string hint = records_.contains(name) ? std::string(" (it was there before a Clear)")
+                                                         : SuggestionFor(name, byName_);
+        Debug::Log("SpriteLibrary: no sprite named \"" + name + "\"; drawing a magenta stand-in" + hint);
     }
     return StandIn();
 }
@@ -118,6 +178,8 @@
 
 void SpriteLibrary::Clear() {
     // Page numbers start from 0 again, so a record left alone could index an unrelated new page.
+    // The records themselves stay: earlier pointers need them, and the report of a missing name
+    // tells by them a dropped sprite from a misspelled one.
     for (auto& [name, record] : records_) *record = MakeStandIn(name);
     byName_.clear();
     pages_.clear();
